`rng_for_draws` can only stumble on a wished value by trying a bounded run of seeds. A test that needs one exact long draw, alone or followed by a few small rolls, will therefore usually get no state, although many states fit. Such a wish should be met when it comes first in the list. Wish lists that already yield a state must keep yielding the same one.

`rng_for_draws` multiplies `k` by an odd constant for `k` from 1 to 2^24 - 1 and returns the first product that `fulfils` accepts. This works while the product of the moduli is well below 2^24. A long draw has 2^31 possible results, however, so one exact long value has only about one chance in 128 of turning up among these seeds. The function then returns `std::nullopt`, even though 2^33 states give that value as their next long draw.

The file already knows how to work backwards from a wanted next state, so the first wish does not have to be left to chance. I could send callers to `rng_before_long`, but it returns a single state and leaves no freedom to satisfy the draws that follow. What I need is the same backward step over many next states. The wished value goes into the bits that the draw returns, which are bits 32 to 62 for a long draw and bits 16 to 30 for a short one. The remaining bits vary with `k`, and `fulfils` still checks the whole list, so the construction is never trusted on its own.

The backward search has to run second. Tests use the returned state as the game's random state, and later draws in those tests may depend on which state it is. Trying the backward search first would be faster for large moduli, but it would change the answer for lists that succeed today. With the present search kept first and in the same order, only lists that now end in `std::nullopt` can get a different result.

Take a single long wish with modulus 0x80000000 and value 5. Today it most likely yields nothing. If the seeds fail, the backward search starts at `k` = 1 with the next state 0x800000057F4A7C15, whose bits 32 to 62 hold 5, so the state one step before it is accepted at once. A short wish with modulus 10 and value 10 yields nothing today and still will: its value is not below its modulus, so the function returns before the second search. The same comparison catches a modulus of 0, and a further check rejects a value beyond the range of the draw.

The search stays bounded, so a list with two very large moduli can still fail. When the first wish is short and the later ones are short too, only 16 free bits influence them, which is enough for a few small rolls but not always for another exact value. A test should pin an exact long value followed by a short roll with a small modulus, by drawing from the returned state. It should also check that an impossible first wish gives none, and that a list with small moduli returns the same state as before. The opening comment describes only the seed search, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * it and builds the activation from the units present then, so later edits do not change games
  * already returned. rng_before_short and rng_before_long work backwards from a wanted next state:
  * they find the state whose product with the multiplier, plus one, equals it. rng_for_draws
- * instead tries seeds and checks each one with rng_draw.
+ * instead tries seeds and checks each one with rng_draw; when none fits, it works backwards from
+ * next states that hold the first wished value and checks those too.
  */
 #include "testkit/game/battle_builder.h"
 
@@ -154,14 +155,38 @@
 std::optional<GameRng> rng_for_draws(std::span<const DrawWish> wishes) {
   // With no wishes, any state fulfils them, so state 1 is returned.
   if (wishes.empty()) return GameRng{1};
-  // States spread over all 64 bits so that long draws vary too.
-  for (std::uint64_t k = 1; k < (1u << 24); ++k) {
-    // Multiplying by an odd constant is one-to-one modulo 2^64, so every k tried gives a different
-    // state.
-    const GameRng rng{k * 0x9E3779B97F4A7C15ull};
+  // States spread over all 64 bits so that long draws vary too. Multiplying by an odd constant is
+  // one-to-one modulo 2^64, so every k tried gives a different state.
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+  constexpr std::uint64_t kTries = 1u << 24;
+  for (std::uint64_t k = 1; k < kTries; ++k) {
+    const GameRng rng{k * kSpread};
     if (fulfils(rng, wishes)) return rng;
   }
-  // No state among the 2^24 - 1 tried fulfils every wish.
+
+  // The first wish may be too rare to meet by chance. The second search puts its value into the
+  // next state, varies only the bits that the first draw does not return, and undoes one step.
+  const DrawWish& first = wishes.front();
+  const std::uint64_t draw_mask = first.long_draw ? 0x7FFFFFFFu : 0x7FFFu;
+  const int shift = first.long_draw ? 32 : 16;
+  // The first draw can never give such a value; a modulus of 0 ends here too.
+  if (first.value >= first.modulus || first.value > draw_mask) return std::nullopt;
+  constexpr std::uint32_t kShortInverse = inverse32(kShortMul);
+  constexpr std::uint64_t kLongInverse = inverse64(kLongMul);
+  for (std::uint64_t k = 1; k < kTries; ++k) {
+    const std::uint64_t free_bits = (k * kSpread) & ~(draw_mask << shift);
+    const std::uint64_t next = free_bits | (std::uint64_t{first.value} << shift);
+    GameRng rng;
+    if (first.long_draw) {
+      rng.state = (next - 1u) * kLongInverse;
+    } else {
+      // A short draw steps only the low half; the upper half is kept.
+      const std::uint32_t low = (static_cast<std::uint32_t>(next) - 1u) * kShortInverse;
+      rng.state = ((next >> 32) << 32) | low;
+    }
+    if (fulfils(rng, wishes)) return rng;
+  }
+  // No state tried by either search fulfils every wish.
   return std::nullopt;
 }
 
